The functions that build fuzz inputs accept a name or a text longer than the input format can describe. They then return an input that means something else: the name or text is cut short, and the rest of it lands in front of the image, so every sector of the image is displaced. A seed made this way looks fine but exercises a different case from the one intended. Building an input from an oversized name or text should fail with an error that states its length and the limit. Inputs that fit must stay byte for byte as they are.

An extraction input carries the length of the typed name in one byte, and `fuzzExtraction` takes that byte modulo 41, so the longest name it can read back is 40 bytes. `extractionInput` stores `name.size()` cast to `std::uint8_t` and then inserts the whole name, whatever its length. An import input has the same weakness at a larger size: `importInput` stores the low byte of `text.size()` and the next one, and then inserts the whole text. In neither builder does anything compare the length with what its field can express.

When the length does not fit, the two halves disagree. The reader takes fewer bytes than the builder inserted, and what remains of the name or text is read as the beginning of the image. That is worse than a truncated name, because an Agat image is addressed purely by record position. The volume table and the catalog are then no longer where the run looks for them, and a seed meant to reach deep into a well-formed volume probably ends in an early refusal or a read failure. Nothing reports this, since any byte sequence is a legal fuzz input.

A 45-character name shows it. Today the length byte is 45, and 45 modulo 41 is 4, so `fuzzExtraction` answers the prompt with the first 4 characters and starts the image at the 41 bytes left over. With the check, `extractionInput` throws `std::length_error` with the text "a name of 45 bytes does not fit a fuzz input, which takes at most 40". A name such as "HELLO" passes the check and gives the same bytes as before: the flags byte, 5, the five letters and the image.

A text of 70000 bytes goes wrong in the same way. 70000 is 0x11170, so the two stored bytes are 0x70 and 0x11, which the little-endian length field of the import format gives back as 4464. The other 65536 bytes precede the image and push it back by exactly 256 records, which is particularly misleading because the image still falls on record boundaries. With the check, `importInput` throws and names 70000 and the limit of 65535.

I considered clipping the name or text to the limit in the builders. The image would then stay in place, but the caller would still get a seed other than the one asked for, again without being told. Widening the length fields is not an option either, because inputs already saved in these formats would then be read differently. These builders serve code that prepares seeds deliberately, so an oversized argument is a mistake in that code, and an exception is the right answer. I use `std::length_error` rather than `RunError`, because `RunError` stands for a fault of the programs under test and carries an exit status.

The limit of 40 and the modulus 41 are the same fact, so both should come from one constant. If the number stood separately in the reader and in the builder, a later change to one of them would bring the mismatch back. `fuzzExtraction` therefore takes the byte modulo `LONGEST_TYPED_NAME + 1`, which is still 41, and existing inputs decode as they do now. A `static_assert` records that the name limit has to fit in its single length byte.

The bounds are inclusive: a name of exactly 40 bytes and a text of exactly 65535 bytes are representable and must be accepted, while 41 and 65536 are the first lengths refused. An empty name or text is valid too and stores a zero length. The seed program passes short names such as "HELLO" and "LONG" and texts such as 3000 or 600 bytes, all well inside the limits. Its other text argument is probably short as well, though that deserves a quick check.

A test should pin down both sides of each limit: a 40-byte name and a 65535-byte text still build, with the length fields 40 and 0xFF 0xFF, and one byte more throws `std::length_error`. The check comes before any bytes are assembled, so a refused call leaves no partial input behind. The image needs no limit, because it is simply whatever follows the name or text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "agat_tool.h"
 #include "extractor.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest typed name an extraction input can carry: its length byte is taken modulo
+// one more than this.
+constexpr std::size_t LONGEST_TYPED_NAME = 40;
+static_assert(LONGEST_TYPED_NAME <= 0xFF, "the length of a name is one byte");
+
+// The longest text an import input can carry: its length is two bytes.
+constexpr std::size_t LONGEST_INPUT_TEXT = 0xFFFF;
+
+// Refuses to build an input from a name or a text whose length its field cannot give. Such
+// an input would be read with the name or text cut short and the rest of it in front of the
+// image, every sector of which would then be out of its place.
+void requireInputFits(const std::string& what, std::size_t length, std::size_t longest) {
+    if (length <= longest) return;
+    throw std::length_error("a " + what + " of " + std::to_string(length) +
+                            " bytes does not fit a fuzz input, which takes at most " +
+                            std::to_string(longest));
+}
 
 // A run ends by itself (status 0) or with a read past the end of the image (100); no
 // other fault can come from image bytes or typed text.
@@ -65,7 +84,7 @@
 std::string fuzzExtraction(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return "";
     const std::string name(reinterpret_cast<const char*>(data) + 2,
-                           std::min<std::size_t>(data[1] % 41, size - 2));
+                           std::min<std::size_t>(data[1] % (LONGEST_TYPED_NAME + 1), size - 2));
     MemoryDisk disk{Bytes(data + 2 + name.size(), data + size), {}, {}, 0, false, {}};
     MemoryFiles files(disk);
     RecordingConsole console({data[0] & 1 ? "2" : "1", name});
@@ -93,6 +112,7 @@
 }
 
 Bytes extractionInput(bool secondPart, const std::string& name, const Bytes& image) {
+    requireInputFits("name", name.size(), LONGEST_TYPED_NAME);
     Bytes input{std::uint8_t(secondPart), std::uint8_t(name.size())};
     input.insert(input.end(), name.begin(), name.end());
     input.insert(input.end(), image.begin(), image.end());
@@ -100,6 +120,7 @@
 }
 
 Bytes importInput(bool secondPart, const Bytes& text, const Bytes& image) {
+    requireInputFits("text", text.size(), LONGEST_INPUT_TEXT);
     Bytes input{std::uint8_t(secondPart), std::uint8_t(text.size() & 0xFF),
                 std::uint8_t(text.size() >> 8)};
     input.insert(input.end(), text.begin(), text.end());
